The monster editor tests check that # followed by a level and a monster number shows the right position, but they type no field value afterwards and no further step or second #. A wrong entry could therefore be shown or overwritten without a test failing. Please cover storing fields after a jump by number, including after a refused level, and moving on from the monster reached.

The cases for # each give keys, a level and a number, and every key string ends with the answer to the monster question. `"#5\r3\r"` expects level 5 and monster 3, and then the script is over. That pins what the editor says about its position, but not what the position is used for. In the table of field cases, the cursor is moved by `steps(9, 14)` or by keys such as `"<,-_"`, so no row there shows or stores a field after a jump by number.

This matters because # takes numbers counted from 1, while `name_at`, `att_at` and the other offset helpers take L and n counted from 0. A program that displayed level 5 correctly but kept 5 instead of 4 for the next write would satisfy `{"#5\r3\r", 5, 3}`. With `"#5\r3\r2-42\r"` the attack strength must go to `att_at(4, 2)`, which is byte 3300 + 2 * 62 = 3424. An error of one level would put it at byte 3454 instead. Today no case types that sequence; the new row expects "<2> Attack Strength: -42" on row 6 and the two bytes at 3424.

I put the storing cases in the existing field table instead of writing a separate test. A `FieldCase` already carries keys, a row, its text and a `Write`, and `expect_each_field_case` compares the whole file with the fixture plus that write, so a stray write elsewhere fails too. `expect_session_after_quit` takes the same kind of table, so the rows probably also run in one session ended by Q. All six fields get a row after a jump. Experience goes to the last monster, at byte 4196, the last four bytes before gold. Troll and Dragon show that a jump reaches the named entries that `steps` reaches.

Refused levels need their own rows. `"#11\r3\r488\r"` must store 88 as the hitpoints of (0, 2), because level 11 does not exist and level 1 stays. `"#4\r2\r#0\r6\r52000\r"` is sharper: the refused 0 must leave level 4 in force, not fall back to level 1, so the experience belongs to (3, 5). One more row stores 99 as the hitpoints of (4, 2) and then jumps to level 1, monster 1, where row 8 must still show 10.

Moving on fits the smaller table, since only the level and number matter there. `"#5\r3\r>+"` must give 6 and 4, and `"#10\r15\r>+"` must stay at 10 and 15, so the bounds hold for a cursor set by number. The opposite corner is checked with `<-`. A second # with one refused answer must keep the level or the monster that the first one set: `"#5\r3\r#2\r16\r"` gives level 2 and monster 3. The writes go to offsets that differ from one another, so in a shared session no case hides another. The program itself needs no change, because these expectations follow from the rules that the position and field cases already state.

@@ -125,6 +125,22 @@
         {steps(9, 14), 5, "<1> Monster Name: Dragon", 0, {}},
         {"<,-_", 3, "Current Level: 1", 0, {}},
         {"<,-_", 4, "Current Monster Number: 1", 0, {}},
+        // # takes both numbers as the screen counts them, so "#5" then "3" is (4, 2): it shows the
+        // entry that steps(4, 2) would, and the next field key writes there.
+        {"#3\r7\r", 5, "<1> Monster Name: Troll", 0, {}},
+        {"#10\r15\r", 5, "<1> Monster Name: Dragon", 0, {}},
+        {"#6\r12\r1Ogre\r", 5, "<1> Monster Name: Ogre", text_at(name_at(5, 11), "Ogre")},
+        {"#5\r3\r2-42\r", 6, "<2> Attack Strength: -42", i16_at(att_at(4, 2), -42)},
+        {"#7\r9\r31200\r", 7, "<3> Defense Strength: 1200", i16_at(def_at(6, 8), 1200)},
+        {"#8\r4\r4650\r", 8, "<4> Hitpoints: 650", i16_at(hp_at(7, 3), 650)},
+        // The last monster's exp is the last four bytes before gold.
+        {"#10\r15\r5900000\r", 9, "<5> Experience: 900000", u32_at(exp_at(9, 14), 900000)},
+        {"#2\r10\r670000\r", 10, "<6> Gold: 70000", u32_at(gold_at(1, 9), 70000)},
+        // After a refused level the value goes to the level that stayed: 1, then 4.
+        {"#11\r3\r488\r", 8, "<4> Hitpoints: 88", i16_at(hp_at(0, 2), 88)},
+        {"#4\r2\r#0\r6\r52000\r", 9, "<5> Experience: 2000", u32_at(exp_at(3, 5), 2000)},
+        // A value stays with its monster when # leads away from it.
+        {"#5\r3\r499\r#1\r1\r", 8, "<4> Hitpoints: 10", i16_at(hp_at(4, 2), 99)},
     };
 }
 
@@ -167,6 +183,14 @@
     } cases[] = {
         {"#5\r3\r", 5, 3},  {"#10\r15\r", 10, 15}, {"#11\r3\r", 1, 3}, {"#0\r3\r", 1, 3},
         {"#5\r16\r", 5, 1}, {"#5\rx\r", 5, 1},     {">#x\r2\r", 2, 2},
+        // Steps go on from the monster that # reached, within the same bounds.
+        {"#5\r3\r>+", 6, 4},
+        {"#10\r15\r>+", 10, 15},
+        {"#10\r15\r<-", 9, 14},
+        {"#1\r1\r<-", 1, 1},
+        // So does a second #: a refused answer keeps what the first one set.
+        {"#5\r3\r#0\r7\r", 5, 7},
+        {"#5\r3\r#2\r16\r", 2, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
